When a sheet's edits cannot be written at quitting and the user answers no to « Quitter quand même ? », the program stays, but that sheet may be hidden or behind another window. Bring it in front, so the user can correct or save those edits.

When a sheet's pending edit cannot be written, the user is asked whether to quit anyway, and the question names the sheet by its window title. If the answer is no, the present branch is a bare `return false`: the program stays, but nothing in that branch touches the sheet. A sheet hidden with "Fermer" keeps its row and its edits, so the sheet named in the question can be one that is not on screen. The user stays precisely because of those edits, yet has to work out which toolbar button brings them back.

I want the refusal to end with that sheet in front. If its window is hidden or minimized, I go through `open()` with the matching `Sheet` value, because that is the path of the "Prêt" and "Retour" buttons. Calling only `show()` on the subwindow would be shorter, but the record commands act on the sheet the marker names, so "Enregistrer" could then act on the other sheet. If the window is already on screen, running `open()` again would do needless work, so activating the subwindow is enough. The loop already has a local variable called `open`, hence the call is written `this->open(...)`.

Take a return sheet with an unwritable edit, hidden behind the loan sheet. Today, answering no returns false and the loan sheet stays up. With the change, `isPutAway` gives true, `this->open(Sheet::Return)` runs, and the result is still false. If the loan sheet is the failing one and is merely covered by another window of the document area, `isPutAway` gives false and `setActiveSubWindow` activates it.

Answering yes takes the same route as before. `open()` should neither reload a sheet that is already loaded nor discard its edits, but that still has to be checked with a test. The test should hide a sheet with a failing edit, answer no, and then check that the function returns false, the window is no longer hidden, the marker names that sheet and the typed text is still in its field. A second case should cover a sheet that is shown but not active.

@@ -66,6 +66,14 @@
     if (const auto* failure = dynamic_cast<const RecordSourceError*>(&error))
         return failure->message();
     return QString::fromUtf8(error.what());
+}
+
+// The sheet's fields are out of the user's sight: its window is hidden
+// ("Fermer", or the other sheet's button) or minimized.
+bool isPutAway(const RecordSheet* sheet)
+{
+    const QMdiSubWindow* window = sheet->subWindow();
+    return window && (window->isHidden() || window->isMinimized());
 }
 
 // Watches the frame's close box; shared by the quit commands.
@@ -511,8 +519,16 @@
                            "%2\n\nQuitter quand même ? Ces saisies seront perdues.")
                 .arg(open->windowTitle(), reason),
             applicationTitle(), false);
-        if (!quitAnyway)
+        if (!quitAnyway) {
+            // The user stays for these edits: show them. A sheet put away
+            // comes back as by its toolbar button, so that the marker, and
+            // with it the record commands, follow.
+            if (isPutAway(open))
+                this->open(open == sheets_[1] ? Sheet::Loan : Sheet::Return);
+            else
+                area_->setActiveSubWindow(open->subWindow());
             return false;
+        }
     }
     for (QPointer<RecordSheet>& entry : sheets_)
         if (entry)
